The overlay tests claim that a timer firing too late changes nothing, but they prove less than that. The banner's timer is ended right after disposal, so it no longer fires once the controller is destroyed. The shift and the intro have no late timer after disposal or destruction, and after disposal only the banner's phase is compared. Please make these tests cover all five overlays, both after disposal and after destruction with or without a prior disposal. They should also check that the late timer of an overlay ended early leaves everything on screen alone, including when another draw notification is queued. The controller itself stays unchanged.

The test for timers that outlive the controller does two jobs with one controller. It disposes the controller, ends wait 0, checks the banner's phase and the notification count, and then destroys the controller and completes every copied completer. The second half depends on what the first half left over, and that is where the problem lies.

Wait 0 belongs to the banner, because `showPhaseAnnouncement` is the first call. The copies in `ends` share their state with the originals, since a `Completer` holds a shared pointer to it. When `c->endWait(0)` runs after `dispose`, the banner's completer is therefore already done. Later, `end.complete()` on that same completer returns false and resumes nobody, and the loop ignores the result.

With the present lines, the banner, the relic and the first draw notification record three waits, and the queued notification should record none until its turn comes. After `c.reset()` the three `complete()` calls give false, true and true. Only the relic and the draw timers really fire into a destroyed controller, although the comment speaks of the remaining timers without saying that the banner is not among them. The banner's task has already gone through its end while the controller still existed.

The disposed half has the opposite gap. It ends only the banner's wait, so the relic and draw timers never fire on a controller that is disposed but still alive. Its comment says that the overlays stay as they were, yet the only overlay field it compares is `announcingPhase`. If a late step cleared the announced player's name or the relic flag, the test would still pass. The shift and the intro do not appear in this test at all.

I want each half to have its own controller, so that neither uses up the other's timers. One test disposes a controller and fires its timers, and the other destroys a controller and fires them. Reordering the existing body would not be enough, because a wait can end only once and both situations need every timer still open.

Both tests need the same starting point, which is one overlay of each kind on screen. The timing test already has exactly that sequence: a relic card for player 1, then the banner, shift, relic, intro and draw calls in a fixed order. I move it into a helper, `showEachOverlay`, and call it from all three tests. The order matters to the timing test, because it compares the recorded lengths position by position, so the helper keeps it and its comment says so. At speed 1.0 the list is still 2000, 1500, 2000, 6800 and 2100.

To compare what is on screen I add `overlayFields`, which gathers the overlays' public fields into a tuple: the announced phase and name, the shift, the intro and relic flags, the drawn card's name and its player's name. Tuples and optionals already compare by value, and GoogleTest can print both, so a failing check shows the fields without any printing code of mine. A separate struct would need its own equality and printer for the same result.

In the disposal test I take that tuple after `dispose` and not before it. What I want to pin down is that timers change nothing once the controller's life is over; whether disposal itself clears a field is a different question. The existing check that `announcingPhase` is still the main phase stays, and it also keeps the comparison from holding merely because everything is empty. The listener is still connected after `dispose`, so a notification from the disposal itself is not counted.

The timers are then ended one at a time, with `settleSteps` and the checks after each, and `SCOPED_TRACE` names the index. A failure therefore points to the timer that caused it. The queued draw notification deserves its own check here. When the shown notification's timer fires at index 4, a missing guard could let the queued one start, which would add a sixth wait and replace the drawn card. The list must stay at five entries, and the loop runs to a fixed five, so an unexpected extra wait is reported instead of being ended as well.

The destruction test runs twice, once with `dispose` before `c.reset()` and once without. The controller's header promises that disposal or destruction ends its life, and the present test only ever covers the first route. The completers are still copied out beforehand, because the list is destroyed along with the controller.

After destruction there is no controller left to compare, so what remains to check is that the resumed tasks do not reach into freed memory. That check is worth something only if every timer is still open at that moment. I therefore require `end.complete()` to return true for each of the five. With the new lines the banner gives true where it gives false today, and the old mistake of spending a timer beforehand would now fail the test visibly.

The same weakness exists in a milder form where an overlay ends early and the next one of its kind is on screen. After the first timer fires, the present check is only `test.shown(*c)`, a single yes or no. Suppose the late timer cleared `announcingPlayerName` but left the phase: `shown` could still be true. Taking the tuple before `endWait(0)` and comparing it afterwards catches that. The existing check stays beside it.

The queue test has a related case that it never plays. The first notification is ended early there, so wait 0 is still open while the second one shows and the third waits behind it. I end wait 0 at that point and expect the same fields, still three waits, and only "first" in `done`. If the late timer were taken for the second notification's, the third would appear and a fourth wait would start. The steps that follow still end waits 2 and 3, so their indexes remain right.

I leave out a check on how many notifications a late timer sends while the controller is alive, and one on whether the tasks finish after disposal. Both would probably hold, but neither is promised anywhere I can rely on, and a test should not fix such details by accident. The only new include is `<tuple>`, and the opening comment gains a sentence that explains how a late timer is played in this file.

@@ -4,7 +4,8 @@
  * wait. The test controller records these waits in `waits` instead of letting time pass, and a
  * test ends one by its index with `endWait`. Resumed tasks need the event loop, so a test then
  * spins until a condition holds, or lets pending steps settle to show that nothing happened. Ended
- * waits stay in the list, so indexes keep counting up through a test.
+ * waits stay in the list, so indexes keep counting up through a test. A late timer is played by
+ * ending a wait after its overlay, or the whole controller, has gone.
  */
 #include "game/ai_controller.h"
 #include "game/unified/controller_test_support.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,30 @@
     info.cardName = name;
     info.popupConfig = popup;
     return info;
+}
+
+// Puts one overlay of each kind on screen. The tasks are detached because the callers end the
+// waits themselves, or not at all. The five overlays are of different kinds, so none queues behind
+// another and their waits are recorded in call order: banner, shift, relic, intro, draw.
+void showEachOverlay(HeldTimeController& c) {
+    // Without a relic card the activation returns before it starts a wait, and the list of waits
+    // would be one entry short.
+    c.gameManager->gameState->player1.relicCard = test::namedCard("relic", "relic");
+    detach(c.showPhaseAnnouncement(GamePhase::mainPhase), "banner");
+    detach(c.showZerithShift(true), "shift");
+    detach(c.showRelicActivation(), "relic");
+    detach(c.showPreBattleIntro(), "intro");
+    detach(c.showDrawNotification(drawInfo("a"), Player::player1), "draw");
+}
+
+// What the screen reads of all overlays, as one value to compare before and after a late timer.
+auto overlayFields(const UnifiedGameController& c) {
+    std::optional<std::string> drawnCard;
+    if (c.activeDrawNotification) {
+        drawnCard = c.activeDrawNotification->cardName;
+    }
+    return std::make_tuple(c.announcingPhase, c.announcingPlayerName, c.showingZerithShift, c.showingPreBattleIntro,
+                           c.relicActivationActive, drawnCard, c.drawNotificationPlayerName);
 }
 
 // The wait each overlay starts, at the match speed.
@@ -69,17 +95,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.speed);
         auto c = matchAtSpeed(test.speed);
-        // Without a relic card the activation returns before it starts a wait, and the list below
-        // would be one entry short.
-        c->gameManager->gameState->player1.relicCard = test::namedCard("relic", "relic");
-        // The tasks are detached because no wait ends here. The five overlays are of different
-        // kinds, so none queues behind another and their waits are recorded in call order, which
-        // must match the order of the expected list.
-        detach(c->showPhaseAnnouncement(GamePhase::mainPhase), "banner");
-        detach(c->showZerithShift(true), "shift");
-        detach(c->showRelicActivation(), "relic");
-        detach(c->showPreBattleIntro(), "intro");
-        detach(c->showDrawNotification(drawInfo("a"), Player::player1), "draw");
+        // The order of the calls in there must match the order of the expected list.
+        showEachOverlay(*c);
         EXPECT_EQ(c->waitLengths(),
                   (std::vector<int64_t>{test.banner, test.shift, test.relic, test.intro, test.defaultDraw}));
     }
@@ -223,9 +240,12 @@
         // Entry 0 is the first item's wait, still open after the early end, and entry 1 is the
         // second item's. Ending 0 now plays the late timer.
         ASSERT_EQ(c->waits.size(), 2u);
+        const auto secondShown = overlayFields(*c);
         c->endWait(0);
         settleSteps();
         EXPECT_TRUE(test.shown(*c));
+        // Not only still shown: none of its fields changed, such as the name on a banner.
+        EXPECT_EQ(overlayFields(*c), secondShown);
         c->endWait(1);
         ASSERT_TRUE(test::spinUntil([&] { return !test.shown(*c); }));
 
@@ -295,6 +315,15 @@
     // The full 2100 ms, not what was left of the first one's time.
     EXPECT_EQ(c->waits[2].ms, 2100);
 
+    // The first one's timer is still open after the early end. Firing now, it must neither cut the
+    // second one short nor let the third one in.
+    const auto secondShown = overlayFields(*c);
+    c->endWait(0);
+    settleSteps();
+    EXPECT_EQ(overlayFields(*c), secondShown);
+    EXPECT_EQ(c->waits.size(), 3u);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+
     c->endWait(2);
     ASSERT_TRUE(test::spinUntil([&] { return c->waits.size() == 4; }));
     EXPECT_EQ(c->activeDrawNotification->cardName, "third");
@@ -307,39 +336,60 @@
     EXPECT_EQ(c->announcingPhase, GamePhase::mainPhase);
 }
 
-TEST(ControllerOverlaysTest, TimersThatFireAfterTheControllerIsGoneTouchNothing) {
-    auto c = matchAtSpeed(1.0);
-    c->gameManager->gameState->player1.relicCard = test::namedCard("relic", "relic");
-    detach(c->showPhaseAnnouncement(GamePhase::mainPhase), "banner");
-    detach(c->showRelicActivation(), "relic");
-    detach(c->showDrawNotification(drawInfo("a"), Player::player1), "draw");
-    detach(c->showDrawNotification(drawInfo("b"), Player::player1), "queued draw");
-
-    // Disposed: the overlays stay as they were and nothing is notified.
+TEST(ControllerOverlaysTest, TimersThatFireAfterTheDisposalTouchNothing) {
+    int notifications = 0;
+    auto c = matchAtSpeed(1.0);
+    showEachOverlay(*c);
+    // Queued behind the shown notification, so it has no wait of its own.
+    detach(c->showDrawNotification(drawInfo("b"), Player::player2), "queued draw");
+    ASSERT_EQ(c->waits.size(), 5u);
+
     c->dispose();
-    int notifications = 0;
     // Connected after `dispose`, so a notification sent by the disposal itself would not be
     // counted.
     QObject::connect(c.get(), &UnifiedGameController::changed, [&] { ++notifications; });
-    // The list of waits goes away with the controller, so the completers are copied out while it
-    // still exists.
-    std::vector<Completer<void>> ends;
-    for (const auto& wait : c->waits) {
-        ends.push_back(wait.end);
-    }
-    c->endWait(0);
-    settleSteps();
-    EXPECT_EQ(c->announcingPhase, GamePhase::mainPhase);
-    EXPECT_EQ(notifications, 0);
-
-    // Destroyed: the remaining timers fire into nothing.
-    c.reset();
-    for (auto& end : ends) {
-        end.complete();
-    }
-    // Nothing is left to compare. The check is that tasks resumed here run to their end without
-    // reaching into the destroyed controller.
-    settleSteps();
+    // Read after `dispose` as well: the timers are under test here, not the disposal.
+    const auto left = overlayFields(*c);
+    // One timer at a time, so a failure names the overlay whose timer did it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        c->endWait(i);
+        settleSteps();
+        EXPECT_EQ(overlayFields(*c), left);
+        EXPECT_EQ(notifications, 0);
+        // The end of the shown notification's time does not start the queued one.
+        EXPECT_EQ(c->waits.size(), 5u);
+    }
+    EXPECT_EQ(c->announcingPhase, GamePhase::mainPhase);
+}
+
+TEST(ControllerOverlaysTest, TimersThatFireAfterTheControllerIsGoneTouchNothing) {
+    // Destruction ends the controller's life by itself, so it is tried without a disposal too.
+    for (bool disposedFirst : {true, false}) {
+        SCOPED_TRACE(disposedFirst ? "disposed, then destroyed" : "only destroyed");
+        auto c = matchAtSpeed(1.0);
+        showEachOverlay(*c);
+        detach(c->showDrawNotification(drawInfo("b"), Player::player2), "queued draw");
+        if (disposedFirst) {
+            c->dispose();
+        }
+        // The list of waits goes away with the controller, so the completers are copied out while
+        // it still exists.
+        std::vector<Completer<void>> ends;
+        for (const auto& wait : c->waits) {
+            ends.push_back(wait.end);
+        }
+        ASSERT_EQ(ends.size(), 5u);
+
+        c.reset();
+        for (auto& end : ends) {
+            // False would mean that the timer had ended before, and so did not fire late at all.
+            EXPECT_TRUE(end.complete());
+        }
+        // Nothing is left to compare. The check is that tasks resumed here do not reach into the
+        // destroyed controller.
+        settleSteps();
+    }
 }
 
 } // namespace
